The back-key tests cover only a second press that comes soon after the leave prompt. Nothing checks that the 2.5 s limit between the two presses runs out, that a late press prompts afresh and starts a new limit, or that coming back after leaving asks again. A regression there could throw users out of the app on a single press. Please cover those cases by the wall clock, including time added to it as if spent in the background. Shared static state should also be put back when a back-key test stops early on a failed assertion.

The existing back-key test follows one path, which its name spells out: the key prompts on the centre toast, then leaves and clears both toasts. That is the successful case. The rule behind it has a time limit, and a time limit is only tested properly when something lands on each side of it. If the comparison were dropped and any second press left the app, that test would still pass.

The limit matters to users because the prompt is a question. Someone who presses back, changes their mind and presses back again a minute later should be asked again. The hub keeps the time of the last prompting press in UI::doubleClickTime, in milliseconds, so the rule is almost certainly a difference between that field and UI::GetTime(). I take 2.5 s as the limit and write it into the comment above the new cases.

The first design question is how to let time pass. Calling engine.Advance with several seconds is the obvious way, and the existing test does that at its end with 3 s. For the limit it is a poor tool, because game time also drives toast fades, the simulated location start and whatever else the Map scene does in its first seconds. Any of these could change what a back press means, and a failure would then be hard to read.

The device offers a cleaner way. Its wallClockOffsetMillis field is added to the local wall clock and is meant for things like time spent in the background. Raising it moves the clock that the rule reads while game time moves by a single frame. So the fixture gets PressBackAfter, which takes a wait in milliseconds, adds it to the offset, presses back and steps the frame that takes the press.

Since the new cases rest on that offset, it should be pinned where the clock itself is tested. Today GetTimeReadsTheLocalWallClock steps 0.25 s from 08:00:00 and expects 08:00:00.250. I extend it with an offset of 90000 ms and one more quarter-second frame, which should give 08:01:30.500. If the offset ever stopped reaching UI::GetTime(), this check would point at the clock, whereas the back-key cases alone would only show a puzzling change in behaviour.

The second question is static state. The existing test sets Loading::open to false near its start and back to true on its last line. An ASSERT_ macro that fails in between returns from the test body, so that last line never runs. In the present code such a failure leaves Loading::open false for whatever runs next in the same process. With the restore in the fixture's destructor, the flag is true again however the body ends.

UI::doubleClickTime needs the same care, and more so once several tests press back. Each test picks its own wall-clock start, so a prompt time left by one test can lie close to, or even after, the first press of another. Depending on how the difference is compared, that first press could then count as the second one. Setting the field to 0 in the destructor places the last prompt in 1970, far outside any limit, so the order of the tests stops mattering.

I considered a small guard object for Loading::open inside each test. It would work, but each new test would have to remember to create it, and the prompt time would need a second one. The fixture already owns the device and the engine for one test, so its destructor is the natural owner of this cleanup as well. The sentence at the top of the file that tells each test to restore the flag itself becomes false, so it has to change too.

Reaching the main view is now needed by four tests, so BootMainView does it: boot, one frame for the hub's start, clear Loading::open, and one more frame. The existing test uses it in place of its own lines. The comment on why the flag must be cleared moves along with it. That test gains one extra frame before the ordinary toast is raised, about 17 ms at the device's default frame length, and none of its checks is dropped.

The limit itself suits a table. Each row starts with a press a full minute after the previous one, which must only prompt, and then makes a second press after the row's wait. With a wait of 2400 ms the difference is about 2417 ms once the frame is counted, so the app should leave. With 2600 ms it is about 2617 ms, so the app should prompt again. I keep 100 ms away from the limit on purpose, because whether exactly 2500 ms still counts is not something I want to fix by accident.

Each row checks two outcomes. The bridge record, cleared at the start of the row, must hold the single moveTaskToBack call or stay empty. The centre toast must be inactive after leaving and active after a prompt. The rows for 600 ms and 60000 ms cover the ordinary cases well inside and well outside the limit.

The table does not show that a late press restarts the limit, so that gets its own test. The first press prompts, a press 2600 ms later prompts again, and a third press 2400 ms after that leaves. The third press comes about 5 s after the first, so it can only leave if the limit is measured from the second prompt. Between the first two presses I overwrite the prompt's text, because the toast is still active at that point and activeSelf() alone would not prove that it was shown again.

The last case is a return after leaving. Two presses 600 ms apart leave the app, and another press 10 s later must prompt and add no second bridge call. Here activeSelf() is a real signal, since the test first asserts that leaving has switched the centre toast off. The ordinary toast should stay off during all of this. One more quick press must then leave again, which shows that the whole cycle can be repeated.

What still has to be checked is the rule's own code, because I infer its use of UI::GetTime() from the field's unit and purpose. If it read game time instead, the 2600 ms row would leave rather than prompt, and the test would expose that at once. All of this stays within the tests, so the hub's behaviour does not change.

@@ -4,7 +4,8 @@
  * change the simulated screen, AR camera, gyroscope or back key, step a frame and read the
  * statics. Orientation comes from the AR camera's roll and is held near vertical pitch or while
  * tracking is not ready, whereas the insets are refreshed regardless. Since the fields are static,
- * a test that changes Loading::open sets it back at its end.
+ * the fixture puts Loading::open and the time of the last leave prompt back after each of its
+ * tests.
  */
 #include "frame/UI.h"
 
@@ -40,12 +41,34 @@
     StatusBar::show = true;
     scenes::RegisterAll();
   }
+  // Runs even when a failed assertion ends a test early, so the next one starts on the start-up
+  // screen again and with no leave prompt behind it.
+  ~UITest() override {
+    Loading::open = true;
+    UI::doubleClickTime = 0;
+  }
   // Kept out of the constructor so that a test can set up the device, or read the statics, before
   // the hub exists.
   void Boot() {
     engine.Boot("Map");
     hub = FindObjectOfType<UI>();
     ASSERT_NE(hub, nullptr);
+  }
+  // Boots and goes past the start-up screen, into the main view.
+  void BootMainView() {
+    Boot();
+    engine.Frame();
+    // While this is set, a single back press leaves the app, and no prompt would be seen.
+    Loading::open = false;
+    engine.Frame();
+  }
+  // Lets `waitMillis` pass on the wall clock alone, as if spent in the background, then presses
+  // back and steps the frame that takes the press. Game time moves by that one frame only, so
+  // nothing else in the scene gets the time to change.
+  void PressBackAfter(double waitMillis) {
+    device.wallClockOffsetMillis += waitMillis;
+    device.PressBack();
+    engine.Frame();
   }
   Transform* Camera() { return hub->arCamera->transform(); }
 
@@ -228,14 +251,16 @@
   // in milliseconds.
   engine.Frame(0.25);
   EXPECT_DOUBLE_EQ(UI::GetTime(), (LocalDateTime{2026, 12, 27, 8, 0, 0, 250}.ToMillis()));
+  // Time away from the app counts as well: 90 s on the wall clock, and another quarter of a
+  // second of game time.
+  device.wallClockOffsetMillis = 90000;
+  engine.Frame(0.25);
+  EXPECT_DOUBLE_EQ(UI::GetTime(), (LocalDateTime{2026, 12, 27, 8, 1, 30, 500}.ToMillis()));
 }
 
 TEST_F(UITest, TheBackKeyPromptsOnTheCentreToastThenLeavesAndClearsBothToasts) {
   device.wallClockStartMillis = LocalDateTime{2026, 5, 1, 9, 0, 0, 0}.ToMillis();
-  Boot();
-  engine.Frame();
-  // While this is set, a single back press leaves the app, and no prompt would be seen.
-  Loading::open = false;  // past the start-up screen, in the main view
+  BootMainView();
   // Puts the ordinary toast on screen too, so that leaving can be seen to clear both.
   UI::Toast("照片儲存失敗", true);
   engine.Frame();
@@ -267,7 +292,62 @@
   engine.Advance(3);
   EXPECT_FALSE(prompt->gameObject()->activeSelf()) << "no timer brings a toast back";
   EXPECT_FALSE(normal->gameObject()->activeSelf());
-  Loading::open = true;
+}
+
+// The second press leaves only within 2.5 s of the prompt. The frame that takes the press adds
+// about 17 ms to each wait, so the rows keep clear of the limit itself.
+TEST_F(UITest, ASecondBackPressLeavesOnlyWithinTheLimit) {
+  device.wallClockStartMillis = LocalDateTime{2026, 5, 1, 10, 0, 0, 0}.ToMillis();
+  BootMainView();
+  struct Case {
+    double waitMillis;
+    bool leaves;
+  } cases[] = {{600, true}, {2400, true}, {2600, false}, {60000, false}};
+  for (const Case& c : cases) {
+    device.bridgeCalls.clear();
+    // A minute after the previous row, so this press is a first one again.
+    PressBackAfter(60000);
+    ASSERT_TRUE(device.bridgeCalls.empty()) << "first press before a wait of " << c.waitMillis;
+    PressBackAfter(c.waitMillis);
+    ASSERT_EQ(device.bridgeCalls.size(), c.leaves ? 1u : 0u) << "wait " << c.waitMillis;
+    if (c.leaves) {
+      EXPECT_EQ(device.bridgeCalls[0], "currentActivity.moveTaskToBack(true)");
+    }
+    EXPECT_EQ(UI::centerToast->gameObject()->activeSelf(), !c.leaves) << "wait " << c.waitMillis;
+  }
+}
+
+TEST_F(UITest, ALateBackPressPromptsAgainAndRestartsTheLimit) {
+  device.wallClockStartMillis = LocalDateTime{2026, 5, 1, 11, 0, 0, 0}.ToMillis();
+  BootMainView();
+  PressBackAfter(0);
+  Toast* prompt = UI::centerToast.get();
+  ASSERT_TRUE(prompt->gameObject()->activeSelf());
+  // The toast is still up at the next press, so a planted text shows whether it is set again.
+  prompt->text->text = "planted";
+  PressBackAfter(2600);
+  EXPECT_TRUE(device.bridgeCalls.empty()) << "too late to confirm the first prompt";
+  EXPECT_EQ(prompt->text->text, "再按一次離開");
+  // About 5 s after the first press, but within the limit of the second prompt.
+  PressBackAfter(2400);
+  EXPECT_EQ(device.bridgeCalls.size(), 1u);
+  EXPECT_FALSE(prompt->gameObject()->activeSelf());
+}
+
+TEST_F(UITest, ComingBackAfterLeavingPromptsAfresh) {
+  device.wallClockStartMillis = LocalDateTime{2026, 5, 1, 12, 0, 0, 0}.ToMillis();
+  BootMainView();
+  PressBackAfter(0);
+  PressBackAfter(600);
+  ASSERT_EQ(device.bridgeCalls.size(), 1u);
+  ASSERT_FALSE(UI::centerToast->gameObject()->activeSelf());
+
+  PressBackAfter(10000);
+  EXPECT_EQ(device.bridgeCalls.size(), 1u) << "the first press after the return only prompts";
+  EXPECT_TRUE(UI::centerToast->gameObject()->activeSelf());
+  EXPECT_FALSE(UI::toast->gameObject()->activeSelf());
+  PressBackAfter(600);
+  EXPECT_EQ(device.bridgeCalls.size(), 2u);
 }
 
 TEST(UIConstants, ColoursAndName) {
